The import steps for font-wide values, gasp ranges and instance values look up the same things more than once. In the font-wide step the head and OS/2 tables are looked up once for the metrics and again for the table fields. Each gasp range is fetched separately for its size and its behaviour, and the instance list is declared twice in one function. A reader has to check that the repeated look-ups mean the same object. Please make these steps name each such object once and use that name. The imported values, their order and the handling of missing tables must stay as they are.

ImportFontWideValues works in two passes. The first hands head, OS/2, maxp and meta to GlobalMetricsImport, and the second hands head, hhea, OS/2 and post to AddTableFields. Each line is an if statement that declares its own table pointer, so the pointer disappears at the end of the line. The second pass therefore has to call FontTableHead and FontTableOS_2 again to get tables that the first pass already had. The same function also reaches metrics.ReadValues() twice, once to clear it and once to bind its Fields.

Declaring a pointer inside the if is a good idiom when the table is used in one place. Here it hides the fact that both passes work on the same tables. With all eight look-ups on separate lines, it is not obvious at a glance which tables the step reads, or that head and OS/2 serve both purposes. I want the function to fetch its six tables first and then work with them, and I want the read values under one name, readValues.

Grouping the work per table would also remove the repeated look-ups, for example by letting head do its import and its fields in one block. I decide against that because it mixes two sequences that the present code keeps apart: all metric imports run first, then the last-resort switch, then the fields. The field order is head, hhea, OS/2, post, and something that reads the fields later may depend on it. Keeping both passes and only naming the pointers gives the clearer text without that question. It also keeps SetLastResort after the head import. That matters because the last-resort value is bit 14 of the font flags, and the head import probably sets those flags.

maxp, meta, hhea and post are each used only once in this step, so strictly they could keep the old form. I still fetch them together with the other two, because the list of pointers then states every table the step reads, and every use has the same plain nullptr test. In ImportInstanceValues, OS/2 and post are each used in a single block, so the declaration inside the if is still the right form there and I leave it.

ImportGaspRanges has a smaller version of the same problem. Inside the loop it calls gasp->Get(i) twice, once for RangeMaxPPEM and once for RangeGaspBehavior, and it asks the container for GaspRanges() on every turn. I bind the target list before the loop and the current range inside it. Take a table with two ranges, 8 with behaviour 10 and 65535 with behaviour 15. The present lines call Get four times and GaspRanges twice. The new lines call Get twice and GaspRanges once, and AddGaspRange receives the pairs (8, 10) and (65535, 15) in the same order either way.

ImportInstanceValues declares instances inside the OS/2 block and then again after it, with the same initialiser. VarInstances() returns a reference to the one list the container owns, so both names always denote the same object. One declaration at the top of the function covers both loops. The inner declaration has to go at the same time, because otherwise it would shadow the outer one.

One repeated call in that function stays on purpose. GetDefaultVarInstance() is called in the OS/2 block and again in the post line, after UpdateAxisValues has run over every instance. It probably returns the same instance both times, but that depends on how the container finds the default instance and on what UpdateAxisValues changes. Moving that call ahead of the update is a separate question, so the post line keeps asking at the point where it needs the answer.

For the font-wide step, a font that has all six tables goes through eight table look-ups today and six afterwards, with the same four GlobalMetricsImport calls and the same four AddTableFields calls. For a font without meta and hhea, the present if statements skip those two lines. In the new form meta and hhea are nullptr and their tests skip the same two calls. The read values are still cleared before any table is consulted, so nothing from an earlier import can remain when a table is absent.

No signature changes, and ImportFromStream's callers have nothing to adapt, since these are private steps of TOpenTypeImporter. A useful test imports a font with all the tables and one lacking meta, then pins the global metrics, the order of the recorded fields and the gasp pairs. For the instances, it should use a font with several named instances and check that the family class and PANOSE of OS/2 reach those besides the default one. These checks should hold equally before and after the change.

@@ -18,34 +18,45 @@
 
 void TOpenTypeImporter::ImportFontWideValues() {
   TGlobalMetrics& metrics = fFontContainer->GlobalMetrics();
-  metrics.ReadValues() = {};
-  if (const TTableHead* head = FontTableHead()) head->GlobalMetricsImport(metrics);
-  if (const TTableOS_2* os2 = FontTableOS_2()) os2->GlobalMetricsImport(metrics);
-  if (const TTableMaxp* maxp = FontTableMaxp()) maxp->GlobalMetricsImport(metrics);
-  if (const TTableMeta* meta = FontTableMeta()) meta->GlobalMetricsImport(metrics);
+  TReadFontValues& readValues = metrics.ReadValues();
+  readValues = {};
+  // The tables this step reads; nullptr when the font has none.
+  const TTableHead* head = FontTableHead();
+  const TTableHhea* hhea = FontTableHhea();
+  const TTableOS_2* os2 = FontTableOS_2();
+  const TTableMaxp* maxp = FontTableMaxp();
+  const TTableMeta* meta = FontTableMeta();
+  const TTablePost* post = FontTablePost();
+  if (head != nullptr) head->GlobalMetricsImport(metrics);
+  if (os2 != nullptr) os2->GlobalMetricsImport(metrics);
+  if (maxp != nullptr) maxp->GlobalMetricsImport(metrics);
+  if (meta != nullptr) meta->GlobalMetricsImport(metrics);
   if (fLastResort) metrics.SetLastResort(true);
-  TTableFields& fields = metrics.ReadValues().Fields;
-  if (const TTableHead* head = FontTableHead()) AddTableFields(*head, fields);
-  if (const TTableHhea* hhea = FontTableHhea()) AddTableFields(*hhea, fields);
-  if (const TTableOS_2* os2 = FontTableOS_2()) AddTableFields(*os2, os2->FileVersion, fields);
-  if (const TTablePost* post = FontTablePost()) AddTableFields(*post, fields);
+  TTableFields& fields = readValues.Fields;
+  if (head != nullptr) AddTableFields(*head, fields);
+  if (hhea != nullptr) AddTableFields(*hhea, fields);
+  if (os2 != nullptr) AddTableFields(*os2, os2->FileVersion, fields);
+  if (post != nullptr) AddTableFields(*post, fields);
 }
 
 void TOpenTypeImporter::ImportGaspRanges() {
   const TTableGasp* gasp = FontTableGasp();
   if (gasp == nullptr) return;
-  for (int32_t i = 0; i < gasp->Count(); ++i)
-    fFontContainer->GaspRanges().AddGaspRange(gasp->Get(i).RangeMaxPPEM, gasp->Get(i).RangeGaspBehavior);
+  TGaspRanges& ranges = fFontContainer->GaspRanges();
+  for (int32_t i = 0; i < gasp->Count(); ++i) {
+    const TGaspRange& range = gasp->Get(i);
+    ranges.AddGaspRange(range.RangeMaxPPEM, range.RangeGaspBehavior);
+  }
 }
 
 // A default master and a named instance at its location.
 void TOpenTypeImporter::ForceDefaultInstance() { fFontContainer->ForceDefaultInstance(); }
 
 void TOpenTypeImporter::ImportInstanceValues() {
+  TVarInstances& instances = fFontContainer->VarInstances();
   if (const TTableOS_2* os2 = FontTableOS_2()) {
     TVarInstance& standard = fFontContainer->GetDefaultVarInstance();
     os2->VarInstanceImport(standard);
-    TVarInstances& instances = fFontContainer->VarInstances();
     for (int32_t i = 0; i < instances.Count(); ++i) {
       TVarInstance& instance = instances[i];
       if (&instance == &standard) continue;
@@ -56,7 +67,6 @@
     }
   }
   // Weight and width class and PANOSE weight from each instance's coordinates.
-  TVarInstances& instances = fFontContainer->VarInstances();
   for (int32_t i = 0; i < instances.Count(); ++i) UpdateAxisValues(*fFontContainer, instances[i]);
   if (const TTablePost* post = FontTablePost())
     post->FixedPitchImport(fFontContainer->GlobalMetrics(), fFontContainer->GetDefaultVarInstance());
